Some round tests give a misleading result when the thing they check breaks. The test that the last-ten-seconds tapping plays once still passes if the clip is started again on every frame, and it loops forever if the clock never ends the round. The clock tests run even when the tapping clip did not load. In the fight tests, a failed scene load or a missed step of the break's timeline does not stop the test, which runs on and may crash. Each of these should end as a clear failure at the point where it goes wrong.

The test of the last ten seconds is meant to prove two things: that the tapping plays once, and that the clock runs at real speed until the round ends. Its count rises only under `tapping && !was`, so it sees a start only when the previous frame was silent. A clip that is started again while it is still sounding never passes through a silent frame, and the count misses it.

That is the most likely way for this behaviour to break. `PlaySoundOnce` marks that the last ten seconds have begun, and if the clock stopped honouring it, `Play` would probably be called on every frame. On the first such frame `was` is false and `tappings` becomes 1. On every later frame the clip still matches and `isPlaying()` is still true, so `was` stays true and `tappings` stays 1. `EXPECT_EQ(tappings, 1)` then passes on exactly the fault it exists to catch.

`AudioSource::time()` gives the seconds into the clip started by `Play`, which is enough to tell the two situations apart. I keep the position from the frame before and also count a start when the clip is playing but has not moved past that position. In a healthy run the position is 0 on the first tapping frame and about 0.0167 on the next, so it always grows and the count stays at 1. If `Play` is called on every frame, the position reads 0 after each step, 0 <= 0 holds, and the count rises on every frame.

The comparison has to be `<=` and not `<`. The world advances its time before it calls `Update`, so a clip restarted in `Update` reads 0 at the end of that same step. With a restart on every frame the position goes 0, 0, 0, and a strict comparison would miss it. A single restart halfway through, say from 4 seconds back to 0, is caught by either form.

The same loop runs on `while (clock->enabled)` alone. If the clock never disables itself, the test does not fail; it hangs, and the whole test run hangs with it. From 10.2 on the clock the round needs about ten seconds, so a limit of 20 seconds leaves ample room for a correct clock. After the loop I assert that the clock is disabled, so that reaching the limit is reported as a round that did not end, and not as a strange duration.

The duration check has a related weakness. `tenAt` starts at -1 and is set only when a tapping is counted. If no tapping comes and the round ends after 9.6 seconds, `elapsed - tenAt` is 10.6, which is compared with 9.51 and suggests a timing fault that does not exist. When the count becomes an `ASSERT_EQ`, the test stops at the missing or repeated tapping, and the duration is judged only when `tenAt` means something.

The clock fixture has a gap of its own. `Resources::Load` returns null when there is no asset at the path, and a source that has not been given a clip is null too. The first half of the tapping expression, `source->clip == sounds->RoundEndsTapping`, is then true for two nulls, and any check that compares only the two clips would probably pass without a sound. The fixture should therefore refuse to run without the clip. I put that assertion in `SetUp` and not in the constructor, because Google Test's fatal assertions cannot return from a constructor, while a fatal failure in `SetUp` keeps the test body from running. `SetUp` still calls the one of `WorldTest`, so whatever the base prepares is prepared as before.

The fight fixture suffers from the way fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. `RoundsTest::LoadFight` asserts that `logic` is not null, but when that fails it simply returns to `SetUp`, which goes on to call `logic->GetComponent<RoundPoints>()` through a null pointer. A clear message about a missing object thus becomes a crash that also takes down the tests after it. `ASSERT_NO_FATAL_FAILURE` passes the failure on to `SetUp`. I also assert `sounds`, `points` and `totals` there, since the tests use these handles directly.

The break's timeline has the same fault in the `at` lambda. Its `ASSERT_TRUE(when.has_value())` leaves the lambda and nothing else. If `NextRoundCam` never appears, the present test records the failure and then goes on to check life, energy and the seat in a corner scene that probably never began, and later steps may each wait up to their own 20 seconds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first event that does not come. The failure message also says that the event never came, where a bare offset left the reader to guess.

I considered having `at` return a bool and testing it at each call, but that repeats the same condition seven times and adds nothing over the macro. Checking `HasFatalFailure()` after each call is equally wordy. The two bounds inside `at` stay as `EXPECT_` checks on purpose: an event that comes a few frames late is wrong, but the scene is then in place, and the remaining checks still tell something useful.

The macro takes the whole call as one argument. The commas in the calls all lie inside the parentheses of `at`, so the preprocessor does not split them. The call that waits for the garbage collection becomes too long for one line and is broken after the opening parenthesis.

No expected value changes: the offsets, the 9.51 seconds and the single tapping stay as they are, so a correct game passes as before. The one new demand on it is that the tapping's position grows from frame to frame, which holds for a clip that is played once and not looped. The comment above the tapping test describes the old way of counting, so it has to change along with it.

@@ -55,6 +55,13 @@
         clock = go->AddComponent<RoundTimer>();
         clock->RoundTimerText = text;
         clock->SoundsGO = soundsGo;
+    }
+    // A clip that did not load is null, and so is the clip of a source the clock never used; the
+    // checks on the tapping would then compare null with null. This is asserted here and not in
+    // the constructor because a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override {
+        test::WorldTest::SetUp();
+        ASSERT_TRUE(sounds->RoundEndsTapping) << "Audio/RoundEndsTapping did not load";
     }
     Text* text = nullptr;
     AudioSource* source = nullptr;
@@ -141,31 +148,39 @@
     }
 }
 
-// Starts just above the ten-second mark and counts the moments when the tapping goes from silent
-// to playing, so a clip restarted after a pause would be counted twice.
+// Starts just above the ten-second mark and counts every start of the tapping: when it goes from
+// silent to playing, and when it plays on but its position has not grown since the frame before,
+// which is how a clip started again without a pause looks.
 TEST_F(ClockTest, TheLastTenSecondsRunInRealTimeAndTappingPlaysOnce) {
     clock->TimeInt = 0;
     clock->timer = 10.2f;
+    // The round needs about ten seconds from here; the limit only stops a clock that never ends it.
+    constexpr double limit = 20;
     int tappings = 0;
     bool was = false;
+    float position = 0;
     double tenAt = -1;
     double elapsed = 0;
-    while (clock->enabled) {
+    while (clock->enabled && elapsed < limit) {
         world().Step(1.0f / 60);
         elapsed += 1.0 / 60;
         const bool tapping = source->clip == sounds->RoundEndsTapping && source->isPlaying();
-        if (tapping && !was) {
+        // Not strictly less: a clip started again in every frame reads 0 at the end of each.
+        if (tapping && (!was || source->time() <= position)) {
             ++tappings;
             tenAt = elapsed;
         }
         was = tapping;
+        position = source->time();
         // PlaySoundOnce marks that the last ten seconds have begun; from then on the speed has to
         // be 1 in each frame until the end.
         if (clock->PlaySoundOnce) {
             EXPECT_FLOAT_EQ(clock->SpeedTime, 1);
         }
     }
-    EXPECT_EQ(tappings, 1);
+    ASSERT_FALSE(clock->enabled) << "the round did not end within " << limit << " s";
+    // Only a tapping sets tenAt, so without exactly one the time measured from it means nothing.
+    ASSERT_EQ(tappings, 1);
     // From below ten to below 0.49 at real speed: about 9.51 s.
     EXPECT_NEAR(elapsed - tenAt, 9.51, 2 * kFrame);
 }
@@ -175,11 +190,16 @@
 class FightRoundsTest : public RoundsTest {
 protected:
     // LoadFight comes first because it fills logic, from which the scoring components are taken.
+    // A fatal failure in it returns from LoadFight alone, so it is passed on here before logic is
+    // used; a fatal failure in SetUp then keeps the test's body from running.
     void SetUp() override {
-        LoadFight();
+        ASSERT_NO_FATAL_FAILURE(LoadFight());
         sounds = world().Find("Sounds");
+        ASSERT_NE(sounds, nullptr);
         points = logic->GetComponent<RoundPoints>();
+        ASSERT_NE(points, nullptr);
         totals = logic->GetComponent<WinningByPoints>();
+        ASSERT_NE(totals, nullptr);
     }
     // Makes the persistent ads object of the menus.
     RecordingBannerAds* MakeAds() {
@@ -324,13 +344,14 @@
 
     // Accepts an event from its offset to two frames later; the small margin covers rounding in
     // the summed frame times. An event that did not come within its limit arrives as an empty
-    // value and fails first.
+    // value and fails first. That failure leaves only the lambda, so every call is wrapped to end
+    // the test too: the checks after a wait read what the event has put in place.
     auto at = [&](std::optional<double> when, double offset) {
-        ASSERT_TRUE(when.has_value()) << "+" << offset;
+        ASSERT_TRUE(when.has_value()) << "the event due at +" << offset << " s never came";
         EXPECT_GE(*when - t0, offset - 1e-4) << "+" << offset;
         EXPECT_LE(*when - t0, offset + 2 * kFrame + 1e-4) << "+" << offset;
     };
-    at(RunUntil([&] { return Plays(sounds, "NewRoundSound"); }, 20), 1.0);
+    ASSERT_NO_FATAL_FAILURE(at(RunUntil([&] { return Plays(sounds, "NewRoundSound"); }, 20), 1.0));
 
     // Life and stamina given back in the corner: 400 of 1000 with defence 1 comes back as 560.
     HealthScript* h1 = Health(player1);
@@ -347,7 +368,7 @@
     h1->StartEnergy = h2->StartEnergy = 1000;
     h1->energy = h2->energy = 0;
     h1->energyRegen2 = h2->energyRegen2 = 0;  // only the corner's grant
-    at(RunUntil([&] { return world().Find("NextRoundCam") != nullptr; }, 20), 3.0);
+    ASSERT_NO_FATAL_FAILURE(at(RunUntil([&] { return world().Find("NextRoundCam") != nullptr; }, 20), 3.0));
     EXPECT_FLOAT_EQ(h1->life, 560);
     EXPECT_FLOAT_EQ(h2->life, 1000);
     // Both results come from the same base of 200, a fifth of StartEnergy: 200 × 1.9 = 380 and 200
@@ -367,14 +388,15 @@
     // the flag has to be cleared again when the corner ends at 14 s.
     EXPECT_TRUE(player1->GetComponent<Rigidbody>()->isKinematic);
 
-    at(RunUntil([&] { return world().Get<GarbageCollector>().collections() > collections; }, 20), 4.0);
-    at(RunUntil([&] { return world().Find("BlueCornerCam") != nullptr; }, 20), 9.0);
+    ASSERT_NO_FATAL_FAILURE(
+        at(RunUntil([&] { return world().Get<GarbageCollector>().collections() > collections; }, 20), 4.0));
+    ASSERT_NO_FATAL_FAILURE(at(RunUntil([&] { return world().Find("BlueCornerCam") != nullptr; }, 20), 9.0));
     EXPECT_EQ(Anim(player1)->GetCurrentStateName(fight::kIdleLayer), "Drinking");
     EXPECT_EQ(world().Find("NextRoundCam"), nullptr);
-    at(RunUntil([&] { return world().Find("RedCornerCam") != nullptr; }, 20), 11.0);
+    ASSERT_NO_FATAL_FAILURE(at(RunUntil([&] { return world().Find("RedCornerCam") != nullptr; }, 20), 11.0));
     EXPECT_EQ(Anim(player2)->GetCurrentStateName(fight::kIdleLayer), "Sitting2");
     EXPECT_EQ(world().Find("BlueCornerCam"), nullptr);
-    at(RunUntil([&] { return world().Find("MainCamera") != nullptr; }, 20), 14.0);
+    ASSERT_NO_FATAL_FAILURE(at(RunUntil([&] { return world().Find("MainCamera") != nullptr; }, 20), 14.0));
     EXPECT_TRUE(start->StartGameBool);
     EXPECT_FALSE(player1->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_EQ(world().Find("BetweenRoundAll"), nullptr);
@@ -384,7 +406,7 @@
     EXPECT_EQ(ads->hides, 0);
 
     // The 2.75 s after the corner is the lead-in to the fight: 14 + 2.75 = 16.75.
-    at(RunUntil([&]() -> bool { return clock->enabled; }, 20), 16.75);
+    ASSERT_NO_FATAL_FAILURE(at(RunUntil([&]() -> bool { return clock->enabled; }, 20), 16.75));
     EXPECT_FALSE(Between());
     EXPECT_TRUE(Plays(soundGo, "BoxingBell"));
     EXPECT_EQ(ads->hides, 1);
